In the credit note list, if the "Dalla Data" box holds a later day than the "alla Data" box, the search asks for an impossible period. The grid then comes up empty with no explanation, as if there were no notes. Two complete dates should find the notes between them whichever box holds the earlier one. Boxes that are empty, partly typed or hold an impossible date should work as they do now.

The moreCriteria lambda reads maskDaData and maskAData through dataCasella and hands the two results to sales::CriteriNoteCredito in box order. Nothing at this point looks at the two dates together. CriteriNoteCredito probably turns the first into a lower limit and the second into an upper limit, and I still have to check that it does not already reorder them. On that reading, a first date later than the second gives two limits that no note can satisfy, and the user sees an empty grid with no hint of the cause.

I could report the reversed period in a message box, as already happens for a date that does not exist. However, a date box without a search button searches at every change. A user who moves a period forward usually changes the first box first, so the period is briefly reversed and a message would interrupt perfectly normal typing. Exchanging the two limits is quieter and gives the search the only period those two days can mean. I exchange only the values passed to the search and leave the text in the boxes alone, because rewriting a box would raise its change event and move the user's input around.

The comparison needs care because the box text starts with the day. With 15/12/2023 and 10/01/2024, comparing the raw texts would call the first one later, although the period is in the right order. I therefore build a year, month, day key, which gives 20231215 and 20240110, and these two stay in place. Fixed positions are safe here: a MaskEdit always keeps its literals, and LeggiCasellaData reports Completa only for a whole date. With 31/03/2024 in the first box and 01/03/2024 in the second, the present code passes them on in that order. The new code compares 20240331 with 20240301 and passes 01/03/2024 first and 31/03/2024 second.

The key is empty for any box whose state is not Completa, and the exchange requires a key for the second box. An empty first key can never be greater than a real one, so a single check on the second is enough. Empty, partial and impossible dates therefore reach the criteria exactly as dataCasella returns them. Equal dates are not exchanged either. I keep one call of dataCasella per box, the first box before the second, so an impossible date still gives one message and two of them appear in the same order as today.

A test should fill both boxes in reverse order and expect the same filter as with the dates the right way round, with both box texts unchanged. It should also cover the period across the turn of the year, which would catch a comparison by raw text. A last case should pair a complete first date with an empty or partial second one and expect the same filter as before.

@@ -33,6 +33,31 @@
     if (d.stato != StatoData::NonValida) return casella.text();
     app.messageBox(MessaggioDataErrata(d), "Messaggio di errore", ui::MB_OK);
     return "";
+}
+
+// The whole date of a box as year, month and day, so that two of them compare as days; empty when the
+// box holds no whole date. The mask fixes the places: two digits, two digits, four digits.
+std::string giornoConfrontabile(const ui::MaskEdit& casella) {
+    const std::string& testo = casella.text();
+    if (LeggiCasellaData(testo).stato != StatoData::Completa) return "";
+    return testo.substr(6, 4) + testo.substr(3, 2) + testo.substr(0, 2);
+}
+
+// The limits the two date boxes give the search.
+struct PeriodoCercato {
+    std::string da;
+    std::string a;
+};
+
+// Two whole dates typed in reverse order are exchanged for the search; the boxes keep their text. No
+// message is given, since a period being moved forward is reversed until its second date is typed.
+PeriodoCercato periodoCaselle(ui::Application& app, const ui::MaskEdit& daData,
+                              const ui::MaskEdit& aData) {
+    PeriodoCercato periodo{dataCasella(app, daData), dataCasella(app, aData)};
+    const std::string primo = giornoConfrontabile(daData);
+    const std::string ultimo = giornoConfrontabile(aData);
+    if (!ultimo.empty() && primo > ultimo) periodo.da.swap(periodo.a);
+    return periodo;
 }
 
 // The credit notes' kind as their list declares it.
@@ -94,9 +119,10 @@
                      // The boxes are read when the criteria are asked for, not when the form is
                      // built. Gathering them can open a message box, one for each date that does
                      // not exist.
+                     const PeriodoCercato periodo =
+                         periodoCaselle(application(), maskDaData, maskAData);
                      return sales::CriteriNoteCredito(
-                         {Edit2.text(), dataCasella(application(), maskDaData),
-                          dataCasella(application(), maskAData), txtSerie.text()});
+                         {Edit2.text(), periodo.da, periodo.a, txtSerie.text()});
                  },
              .clearMore = [this] { svuotaFiltri(); },
              .deleteQuestion = "Sei sicuro di voler eliminare la nota di credito?",
